The queue tests that involve several threads handle faults in waiting badly. If a push ever waited for the writer, the stalled-writer test would hang. If the ordered-lines test does not see its lines written in time, it returns while its writer thread still runs, which aborts the test program. If written() did not wake a waiting thread, that test could still pass after ten seconds. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is clear. Existing expectations must stay.

The queue makes two promises about waiting: push() never waits, and wait_written() returns once every queued line is written, or at its limit. The tests rely on both, but three faults in this area would not be reported as ordinary failures. One would hang the run, one would abort it, and one could go unnoticed. I treat them together, because in each case the problem is how the test handles a wait that goes wrong.

The hang is in the stalled-writer test. It starts four threads that each push 20,000 lines into a queue of 1000 bytes, then calls t.join() on each of them, and takes the batch only afterwards. Suppose push() waited for room. The queue is full after 100 lines of 10 bytes, nobody takes, and the first join() never returns. The test exists to catch exactly this fault, yet it would never reach a check.

The abort is in the ordered-lines test. ASSERT_TRUE(queue.wait_written(10s)) stands before queue.close() and writer.join(). When an ASSERT fails, it returns from the test body, so the local writer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and the whole test program ends without running the tests that follow. The check should report one failure but takes the other results with it.

The unnoticed fault concerns the wake-up. LineQueue has a condition variable on which wait_written() waits, and written() probably notifies it. If that notification were missing, a timed wait with a predicate would still look at the state once more when the limit runs out. By then the writer has written everything, so the call returns true after ten seconds and the present assertion passes. A true result alone therefore does not show that the waiting thread was woken.

For the producers I use std::async with std::launch::async instead of bare std::thread objects, because a future can be waited for with a deadline and join() cannot. All four futures share one deadline, ten seconds after the threads start, so a stall costs about ten seconds in total rather than ten per thread. An atomic counter of finished threads would also work, but it would need a polling loop beside the joins. A healthy run ends as soon as the last producer is ready, so the deadline costs nothing there.

Detecting the stall is not enough, because the futures returned by std::async block in their destructors until their threads end. On a timeout I therefore close the queue and take batches until take() returns false, before the failing assertion leaves the test. A push() that waits for room then finds room, or finds the queue closed, so the threads can probably finish. This cannot rescue every conceivable defect, such as a deadlock inside the mutex itself, but it covers the fault that this test is about. It runs only after a timeout, so the checks on the batch in a healthy run still see the untouched queue.

In the ordered-lines test I store the result of the wait, close the queue, join the writer, and only then check the result. I considered a small guard class that closes and joins in its destructor, but with a single wait in the way, the plain order is shorter and easier to follow. The check can then be an EXPECT_TRUE: after the join it is safe to compare seen with sent as well, and that comparison shows which lines are missing. A failed wait still fails the test.

For the wake-up I add a helper, written_in_time(), which calls wait_written() with the ten-second limit and also requires that less than that limit has passed on steady_clock. If everything is written but no wake-up arrives, wait_written() returns true after at least ten seconds. The present assertion accepts that, while the helper returns false. If the wake-up arrives after a few milliseconds, both accept it. If the lines are never written, wait_written() returns false and so does the helper.

The ordered-lines test cannot pin this down reliably by itself, since the writer may have finished before the main thread begins to wait. So I add a case where the order is controlled. It pushes "a", takes it, and starts a second thread that calls the helper. The future must still be unfinished after 20 milliseconds, because the batch has been taken but not written. Then written() is called, and the helper must return true. The 20 milliseconds also give the second thread time to enter the wait. On a very slow machine it might start later, but then it finds the batch already written and the case still passes, so a delay of that kind cannot cause a false failure.

The existing numbers stay: 100 lines queued, and 80,000 lines accounted for between the queue and the count. An exception in a producer would now be stored in its future instead of ending the program, but that thread would normally stop short of its 20,000 lines, so the total would be wrong and the test would fail. The new code needs the chrono and future headers, and I include chrono directly because the helper names steady_clock.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Far more than any step here needs: whoever runs into it waits for something that never comes.
+constexpr auto kLimit = 10s;
+
+// True when every queued line is written and the wait ended before kLimit. The time matters: a
+// wait that is never woken may still find everything written, but only when its limit runs out.
+bool written_in_time(LineQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = queue.wait_written(kLimit);
+  return written && std::chrono::steady_clock::now() - start < kLimit;
+}
 
 TEST(LineQueue, DropsWhatDoesNotFitAndCountsTheGapBehindTheQueuedLines) {
   LineQueue queue(10);
@@ -56,14 +69,25 @@
   LineQueue queue(1000);
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> producers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue] {
+    producers.push_back(std::async(std::launch::async, [&queue] {
       for (int i = 0; i < kLines; ++i) queue.push("0123456789");
-    });
+    }));
   }
-  for (auto& t : threads) t.join();
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool finished = true;
+  for (auto& p : producers) {
+    if (p.wait_until(deadline) != std::future_status::ready) finished = false;
+  }
   LineQueue::Batch batch;
+  if (!finished) {
+    // The futures wait for their threads when they are destroyed, so a push that is stuck for
+    // want of room has to be let go before the check below leaves the test.
+    queue.close();
+    while (queue.take(batch)) queue.written();
+  }
+  ASSERT_TRUE(finished) << "push() waits for the writer";
   ASSERT_TRUE(queue.take(batch));
   // Lines of 10 bytes fill the 1000 after 100 of them; the other 79,900 of the 80,000 must appear
   // in the count.
@@ -82,6 +106,18 @@
   EXPECT_FALSE(queue.wait_written(20ms)) << "taken is not yet written";
   queue.written();
   EXPECT_TRUE(queue.wait_written(0ms));
+}
+
+// The wait begins before written() and must end because of it, not because its limit runs out.
+TEST(LineQueue, WrittenWakesAThreadThatAlreadyWaits) {
+  LineQueue queue(100);
+  queue.push("a");
+  LineQueue::Batch batch;
+  ASSERT_TRUE(queue.take(batch));
+  auto waiter = std::async(std::launch::async, [&queue] { return written_in_time(queue); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "taken is not yet written";
+  queue.written();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(LineQueue, CloseHandsOutWhatIsLeftThenEnds) {
@@ -117,9 +153,12 @@
     sent.push_back(std::to_string(i));
     queue.push(sent.back());
   }
-  ASSERT_TRUE(queue.wait_written(10s));
+  // Checked only after the join: leaving the test while the writer is still joinable would end
+  // the whole test program.
+  const bool in_time = written_in_time(queue);
   queue.close();
   writer.join();
+  EXPECT_TRUE(in_time);
   // Reading seen without a lock is fine only because the writer has been joined.
   EXPECT_EQ(seen, sent);
 }
